The keyboard test of the label window is one long sequence in which every step starts from the rows and settings left by the step before. A fatal failure while adding a label therefore hides whether customer labels, settings and printing still work, and no later step can be run alone. We want separate tests for opening, filling, cell editing, adding and deleting, settings and printing, each preparing its own window and data on both engines. All present checks stay. Printing item labels from the window, without the direct-to-printer tick, should be covered too.

`BancoDaTastiera` opens one `frmEtichette` and takes it through its whole life: item labels, a cell edit, an added and a deleted label, the switch to customer labels, the settings window and the printing. Its own comment says that the steps build on each other. That makes it a faithful session at the keyboard, but a poor instrument for finding out what broke.

The cause lies in how the fatal checks interact with that order. `ASSERT_EQ(griglia->rowCount(), 2)` after `mnuAggiungi` returns from the test body when it fails. If adding a label leaves one row instead of two, the run reports that one fact. The customer dialog, the layout settings and the label program are then not exercised at all, although nothing about adding an item label bears on them.

Under the new lines the same fault stops `AggiungeEdElimina` and leaves the others to run. `EtichetteClienti`, `ParametriClienti`, `StampaArticoli`, `StampaClienti` and `ProgrammaCheNonParte` do not use `mnuAggiungi`, so they still give their own verdict. The list of failed tests then says something about the extent of the damage.

Turning the assertions into expectations would be the smallest answer, but it does not solve the problem. Several later lines read cells of rows that must exist, so a missing row would become a null item and a crash. The steps would also still inherit wrong rows from one another, and one fault would show up as several unrelated ones.

I therefore want a second fixture, `BancoEtichetteTest`, derived from `EtichetteTest`. It keeps the known items, prices and customers, and adds what the window needs: one row in `Anagrafica Listini`, an open desk and its grid. Putting this into `EtichetteTest` itself would open a window for the tests that only call the engine, which have no use for one.

The derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` after calling the base one, because a skip or a fatal failure there leaves only the inner function. Without that check, it would go on to write rows and open a window on a database that may not be ready. The price list moves here from the middle of the old test, so the comment about tables that a test empties itself has to mention a derived fixture as well.

Four steps recur, and each becomes a member function: `caricaA1`, `passaAiClienti`, `caricaClienti` and `impostaSfolina`. They use the same dialogs, fields and keys as the present steps. I could fill the tables through the engine instead, which would separate the tests further, but whether the window then shows those rows depends on its reload, which I would have to check. Going through the dialogs keeps the state equal to the one the present steps start from.

This choice has a price that I accept. If the item dialog stops filling the table, each test that calls `caricaA1` fails, not just `EtichetteArticoli`. The tests are independent of each other's results, not of the window's basic operations. An `ASSERT` inside a member function leaves only that function, so the first three are called through `ASSERT_NO_FATAL_FAILURE`, and a test without its rows stops there.

Two of the checks need care because they rest on earlier state. The check that `mnuAzzera` leaves the item labels alone needs an item label to exist, so `EtichetteClienti` loads A1 before it changes kind. The deletion check can also become sharper: today it counts one remaining row, while the comment claims that it is the new label. Keeping the new label's ID and comparing it with row 0 afterwards proves that claim. The row count before it becomes an `ASSERT`, since the cell is now read.

The printing lines work only with customer labels and with the tick set. `StampaArticoli` covers the other kind: it stores `CLIENTI.ETI` for type 1, sets `ARTICOLI.ETI` through the settings window and checks that both layouts are stored as expected. It mirrors `ParametriClienti`, where the item layout must survive a change to the customer one.

With a test folder `/tmp/x`, the present print hands the script the argument `/tmp/x/CLIENTI.ETI,-S,` followed by the database text and a closing comma. In `StampaArticoli` the tick is cleared, so the script must receive `/tmp/x/ARTICOLI.ETI, ,` followed by the same database text and comma. The blank in place of `-S` is the documented form of the command line. The count of arguments must remain 1, because the blank must not split the text.

The closing check moves up to follow the two successful prints in `StampaClienti`, since the stored `1` comes from the tick set in that test. `ProgrammaCheNonParte` then holds the missing program and the empty command. It sets the layout first, so that no missing layout can be the reason for the single notice, and the expectations on both notices stay as they are.

The new suite needs its own `CORVELLA_SU_ENTRAMBI_I_MOTORI` line, because a `TEST_P` body runs only once its suite is instantiated. The macro supplies both the SQLite and the PostgreSQL parameter, as it does for `EtichetteTest`. Anyone who runs `BancoDaTastiera` by name has to use the names in the new suite instead; that is the one difference visible from outside.

The cost is more set-up work: nine tests replace one, so the fixture's database and the window are prepared nine times on each engine. I think that is worthwhile for windows with this much behaviour. The windows that tests leave open should need nothing new, since `apriFinestra` is meant for fixtures that delete the program's windows at the end of a test.

@@ -5,6 +5,7 @@
  * row, in ID order, with expected text. The later ones drive the windows by key and tool, then
  * check both the grid and the tables, and start shell scripts that stand in for the label program.
  * Expected values rest on the fixture's exact rows, so a change there moves results in many tests.
+ * The label window has a fixture of its own, which adds a price list and opens the window.
  */
 #include "FinestreReport.h"
 #include "../warehouse/GuastiElaborazioni.h"
@@ -68,8 +69,9 @@
         // decimals.
         Sessione::corrente().azienda.DecimaliImporti = 2;
         // The tests compare whole tables and count their rows, so nothing may be left in them from
-        // the database's initial contents. Tables outside this list keep what they hold; a test
-        // that depends on one of those, such as the price lists, empties it itself.
+        // the database's initial contents. Tables outside this list keep what they hold; a test or
+        // a derived fixture that depends on one of those, such as the price lists, empties it
+        // itself.
         for (const char *t : {"Anagrafica Articoli",
                               "Prezzi Di Listino",
                               "Codici Aggiuntivi",
@@ -631,14 +633,88 @@
     return righe;
 }
 
-// Goes through the label window as a user at the keyboard would: fill, edit, add, delete, change
-// kind, set up and print. The steps build on each other, each one starting from the rows and
-// settings the previous one left.
-TEST_P(EtichetteTest, BancoDaTastiera)
-{
-    auto *w = apriFinestra<frmEtichette>();
-    w->Aggiorna();
-    auto *griglia = campo<QTableWidget>(w, "vsGriglia");
+// The label window, used as a user at the keyboard would. Every test finds a window just opened on
+// empty label tables and brings it by itself to the kind, rows and settings it needs, so each can
+// run alone and a failure in one does not hide the others.
+class BancoEtichetteTest : public EtichetteTest
+{
+protected:
+    void SetUp() override
+    {
+        // As in the base fixture: a skip or a fatal failure in there leaves only that function.
+        EtichetteTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The item dialog completes "1" to "01" against this table, which the base fixture does
+        // not touch.
+        ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Anagrafica Listini\""), {}));
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Anagrafica Listini"),
+                                  {{"Numero Listino", "01"}, {"Descrizione Listino", "Base"}}));
+        uscita = cartella() + QStringLiteral("/argomenti.txt");
+        w = apriFinestra<frmEtichette>();
+        w->Aggiorna();
+        griglia = campo<QTableWidget>(w, "vsGriglia");
+        ASSERT_NE(griglia, nullptr);
+    }
+
+    // One item label, of A1, made through the item dialog. For a window that shows item labels.
+    void caricaA1()
+    {
+        quandoAppare<frmDatiEtichetteArt>([](frmDatiEtichetteArt *d) {
+            digitaCodice(campo(d, "txtDaCodiceArticolo"), QStringLiteral("a1"));
+            digitaCodice(campo(d, "txtNumeroListino"), QStringLiteral("1"));
+            campo<QComboBox>(d, "cmbTipo")->setCurrentIndex(3);
+            QTest::keyClick(campo(d, "txtCodiceIva"), Qt::Key_Return);
+        });
+        avvisi.azzera();
+        strumento(w, "mnuCarica");
+        ASSERT_EQ(griglia->rowCount(), 1) << avvisi.testi().join('/').toStdString();
+    }
+
+    // Changing the kind by key reloads the grid with the customer labels.
+    void passaAiClienti()
+    {
+        auto *tipo = campo<QComboBox>(w, "cmbTipoStampa");
+        tipo->setFocus();
+        QTest::keyClick(tipo, Qt::Key_Down);
+        ASSERT_EQ(w->tipoCorrente(), 1);
+    }
+
+    // Two customer labels, 000002 and 000003, made through the customer dialog. For a window that
+    // shows customer labels.
+    void caricaClienti()
+    {
+        quandoAppare<frmDatiEtichetteCli>([](frmDatiEtichetteCli *d) {
+            digitaCodice(campo(d, "txtDaCodice"), QStringLiteral("2"));
+            QTest::keyClick(campo(d, "txtACodice"), Qt::Key_Return);
+        });
+        strumento(w, "mnuCarica");
+        ASSERT_EQ(griglia->rowCount(), 2);
+    }
+
+    // Confirms the settings window with a script as the label program and the layout of the kind
+    // shown. The script's name goes on after "Sfolina" and must still be recognised as that
+    // program, which the full argument expected by the printing tests proves.
+    void impostaSfolina(const QString &layout)
+    {
+        const QString comando = programmaProva(cartella(), QStringLiteral("SfolinaProva"), uscita);
+        quandoAppare<frmParametriEtichette>([comando, layout](frmParametriEtichette *d) {
+            campo(d, "txtComando")->setText(comando);
+            scrivi(d, "txtParametro", layout);
+            QTest::keyClick(campo(d, "txtParametro"), Qt::Key_Return);
+        });
+        strumento(w, "mnuImposta");
+    }
+
+    frmEtichette *w = nullptr;
+    QTableWidget *griglia = nullptr;
+    QString uscita; // where the scripts write the arguments they got
+};
+
+// The window as it opens: item labels, none yet, and the letters that reach its controls.
+TEST_P(BancoEtichetteTest, ApertoDaTastiera)
+{
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Dati per etichette"));
     EXPECT_EQ(griglia->columnCount(), 30);
     EXPECT_EQ(griglia->rowCount(), 0);
@@ -647,8 +723,11 @@
     EXPECT_EQ(difettiLettereEtichette(w), QStringList{});
     EXPECT_EQ(BersagliLettera(w, QKeyCombination(Qt::Key_I)),
               QList<QWidget *>{campo<QCheckBox>(w, "chkInviaStampante")});
-
-    // Item labels from the master: the first code alone selects one item; an unknown group is refused.
+}
+
+// Item labels from the master: the first code alone selects one item; an unknown group is refused.
+TEST_P(BancoEtichetteTest, EtichetteArticoli)
+{
     quandoAppare<frmDatiEtichetteArt>([this](frmDatiEtichetteArt *d) {
         digitaCodice(campo(d, "txtCodiceGruppo"), QStringLiteral("zz"));
         EXPECT_TRUE(avvisi.contiene(QStringLiteral("Codice gruppo merceologico non in archivio.")));
@@ -666,12 +745,6 @@
         campo<QComboBox>(d, "cmbTipo")->setCurrentIndex(3);
         QTest::keyClick(campo(d, "txtCodiceIva"), Qt::Key_Return);
     });
-    // The dialog completes "1" to "01" against this table, which the fixture does not touch. The
-    // row is in place before "mnuCarica" opens the dialog.
-    ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Anagrafica Listini\""), {}));
-    ASSERT_TRUE(inserisciRiga(db,
-                              QStringLiteral("Anagrafica Listini"),
-                              {{"Numero Listino", "01"}, {"Descrizione Listino", "Base"}}));
     avvisi.azzera();
     strumento(w, "mnuCarica");
     ASSERT_EQ(griglia->rowCount(), 1) << avvisi.testi().join('/').toStdString();
@@ -683,9 +756,13 @@
     // The window's settings stay for the next time.
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Tipo etichetta barcode")), QStringLiteral("3"));
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Numero listino stampa barcode")), QStringLiteral("01"));
-
-    // A cell: "abc" refused, 3 stored at once.
-    const int q = int(colonne.indexOf("Quantità"));
+}
+
+// A cell: "abc" refused, 3 stored at once.
+TEST_P(BancoEtichetteTest, CellaModificata)
+{
+    ASSERT_NO_FATAL_FAILURE(caricaA1());
+    const int q = int(Etichette::colonneGriglia(Etichette::Articoli).indexOf("Quantità"));
     // Setting the text of a cell goes through the same path as typing it. A refused value is put
     // back to the stored one, here "1".
     avvisi.azzera();
@@ -699,25 +776,32 @@
     EXPECT_EQ(contaRighe(db, QStringLiteral("Etichette articoli"), QStringLiteral("\"Quantità\" = 3")), 1);
     // The ID column is read only, since it is what ties a grid row to its label in the table.
     EXPECT_FALSE(griglia->item(0, 0)->flags() & Qt::ItemIsEditable);
-
-    // Added and deleted: the cursor keeps its row.
+}
+
+// Added and deleted: the cursor keeps its row.
+TEST_P(BancoEtichetteTest, AggiungeEdElimina)
+{
+    ASSERT_NO_FATAL_FAILURE(caricaA1());
     strumento(w, "mnuAggiungi");
     ASSERT_EQ(griglia->rowCount(), 2);
-    EXPECT_FALSE(griglia->item(1, 0)->text().isEmpty());
+    const QString nuova = griglia->item(1, 0)->text();
+    EXPECT_FALSE(nuova.isEmpty());
     // The cursor goes on the old label, so that one is deleted and the new blank label moves up to
-    // row 0. From here on the single item label left is the blank one.
+    // row 0, where its ID tells it from the old one.
     griglia->setCurrentCell(0, 2);
     strumento(w, "mnuElimina");
-    EXPECT_EQ(griglia->rowCount(), 1);
+    ASSERT_EQ(griglia->rowCount(), 1);
+    EXPECT_EQ(griglia->item(0, 0)->text(), nuova);
     EXPECT_EQ(griglia->currentRow(), 0);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Etichette articoli")), 1);
-
-    // Customer labels; "mnuAzzera" empties the table shown and leaves the item labels alone.
-    auto *tipo = campo<QComboBox>(w, "cmbTipoStampa");
-    // Changing the kind by key reloads the grid with the other table and its 13 columns.
-    tipo->setFocus();
-    QTest::keyClick(tipo, Qt::Key_Down);
-    ASSERT_EQ(w->tipoCorrente(), 1);
+}
+
+// Customer labels; "mnuAzzera" empties the table shown and leaves the item labels alone.
+TEST_P(BancoEtichetteTest, EtichetteClienti)
+{
+    // An item label in the other table, for the emptying below to leave where it is.
+    ASSERT_NO_FATAL_FAILURE(caricaA1());
+    ASSERT_NO_FATAL_FAILURE(passaAiClienti());
     EXPECT_EQ(griglia->columnCount(), 13);
     quandoAppare<frmDatiEtichetteCli>([](frmDatiEtichetteCli *d) {
         // "2" is filled out to the six figures of a customer code. The last code stays empty here,
@@ -733,15 +817,15 @@
     EXPECT_EQ(griglia->rowCount(), 0);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Etichette clienti")), 0);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Etichette articoli")), 1);
-    // The grid is filled again so that the printing steps that follow have labels in it.
-    quandoAppare<frmDatiEtichetteCli>([](frmDatiEtichetteCli *d) {
-        digitaCodice(campo(d, "txtDaCodice"), QStringLiteral("2"));
-        QTest::keyClick(campo(d, "txtACodice"), Qt::Key_Return);
-    });
-    strumento(w, "mnuCarica");
-    EXPECT_EQ(griglia->rowCount(), 2);
-
-    // The settings of the customer layout: only that one changes; "mnuEsci" keeps the command.
+    // The emptied table takes a new fill.
+    ASSERT_NO_FATAL_FAILURE(caricaClienti());
+}
+
+// The settings of the customer layout: only that one changes; "mnuEsci" keeps the command.
+TEST_P(BancoEtichetteTest, ParametriClienti)
+{
+    ASSERT_NO_FATAL_FAILURE(passaAiClienti());
+    ASSERT_NO_FATAL_FAILURE(caricaClienti());
     ASSERT_TRUE(ScriviRiferimentoMemo(db, ImpostazioniEtichette::parametro(0), QStringLiteral("ARTICOLI.ETI")));
     quandoAppare<frmParametriEtichette>([](frmParametriEtichette *d) {
         EXPECT_EQ(d->TipoStampaCorrente(), 1);
@@ -752,20 +836,33 @@
     strumento(w, "mnuImposta");
     // Leaving by "mnuEsci" drops the command typed in the dialog: the stored one is still empty.
     EXPECT_TRUE(LeggiRiferimentoMemo(db, ImpostazioniEtichette::Comando, QString()).isEmpty());
-    const QString uscita = cartella() + QStringLiteral("/argomenti.txt");
-    // The name goes on after "Sfolina" and must still be recognised as that program, which the
-    // full argument expected below proves.
-    const QString sfolina = programmaProva(cartella(), QStringLiteral("SfolinaProva"), uscita);
-    quandoAppare<frmParametriEtichette>([sfolina](frmParametriEtichette *d) {
-        campo(d, "txtComando")->setText(sfolina);
-        scrivi(d, "txtParametro", QStringLiteral("CLIENTI.ETI"));
-        QTest::keyClick(campo(d, "txtParametro"), Qt::Key_Return);
-    });
-    strumento(w, "mnuImposta");
+    impostaSfolina(QStringLiteral("CLIENTI.ETI"));
     EXPECT_EQ(LeggiRiferimentoMemo(db, ImpostazioniEtichette::parametro(1), QString()), QStringLiteral("CLIENTI.ETI"));
     EXPECT_EQ(LeggiRiferimentoMemo(db, ImpostazioniEtichette::parametro(0), QString()), QStringLiteral("ARTICOLI.ETI"));
-
-    // The label program: one argument, the layout from its folder, no password.
+}
+
+// Item labels have a layout of their own: setting it leaves the customers' one alone, and the
+// label program gets it, with a blank for the print choice when the tick is off.
+TEST_P(BancoEtichetteTest, StampaArticoli)
+{
+    ASSERT_NO_FATAL_FAILURE(caricaA1());
+    ASSERT_TRUE(ScriviRiferimentoMemo(db, ImpostazioniEtichette::parametro(1), QStringLiteral("CLIENTI.ETI")));
+    impostaSfolina(QStringLiteral("ARTICOLI.ETI"));
+    EXPECT_EQ(LeggiRiferimentoMemo(db, ImpostazioniEtichette::parametro(0), QString()), QStringLiteral("ARTICOLI.ETI"));
+    EXPECT_EQ(LeggiRiferimentoMemo(db, ImpostazioniEtichette::parametro(1), QString()), QStringLiteral("CLIENTI.ETI"));
+    campo<QCheckBox>(w, "chkInviaStampante")->setChecked(false);
+    strumento(w, "mnuElabora");
+    // Still one argument: the blank inside it must not split it.
+    EXPECT_EQ(lettoDalProgramma(uscita),
+              QStringList({"1", cartella() + "/ARTICOLI.ETI, ," + DatabasePerEtichette(db) + ","}));
+}
+
+// The label program: one argument, the layout from its folder, no password.
+TEST_P(BancoEtichetteTest, StampaClienti)
+{
+    ASSERT_NO_FATAL_FAILURE(passaAiClienti());
+    ASSERT_NO_FATAL_FAILURE(caricaClienti());
+    impostaSfolina(QStringLiteral("CLIENTI.ETI"));
     campo<QCheckBox>(w, "chkInviaStampante")->setChecked(true);
     // Return in the grid starts the printing, just as the "mnuElabora" tool does further down.
     QTest::keyClick(griglia, Qt::Key_Return);
@@ -776,6 +873,21 @@
     w->ComandoEtichette = programmaProva(cartella(), QStringLiteral("stampa.sh"), uscita);
     strumento(w, "mnuElabora");
     EXPECT_EQ(lettoDalProgramma(uscita), QStringList({"1", "CLIENTI.ETI"}));
+
+    // Settings written as the window closes.
+    strumento(w, "mnuChiudi");
+    // Read from the database, since the window has been closed by now. The "1" is the tick set
+    // before the first print.
+    EXPECT_EQ(LeggiRiferimentoMemo(db, ImpostazioniEtichette::InviaStampante, QString()), QStringLiteral("1"));
+}
+
+// A label program that cannot be started, or that nobody has named, is told to the user.
+TEST_P(BancoEtichetteTest, ProgrammaCheNonParte)
+{
+    ASSERT_NO_FATAL_FAILURE(passaAiClienti());
+    ASSERT_NO_FATAL_FAILURE(caricaClienti());
+    // Labels and layout are in place, so that only the command can stop the printing.
+    impostaSfolina(QStringLiteral("CLIENTI.ETI"));
     // A missing one is told.
     avvisi.azzera();
     w->ComandoEtichette = cartella() + QStringLiteral("/manca/sfolina");
@@ -788,12 +900,6 @@
     strumento(w, "mnuElabora");
     EXPECT_TRUE(
         avvisi.contiene(QStringLiteral("Indicare il nome del programma di stampa etichette completo di percorso.")));
-
-    // Settings written as the window closes.
-    strumento(w, "mnuChiudi");
-    // Read from the database, since the window has been closed by now. The "1" is the tick set
-    // before the first print.
-    EXPECT_EQ(LeggiRiferimentoMemo(db, ImpostazioniEtichette::InviaStampante, QString()), QStringLiteral("1"));
 }
 
 // Checks the way from a warehouse movement to its labels: first that the tool opens the dialog
@@ -932,3 +1038,4 @@
 // TEST_P only defines the bodies; they run once instantiated here, with the database engine as the
 // parameter that GetParam() returns.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(EtichetteTest);
+CORVELLA_SU_ENTRAMBI_I_MOTORI(BancoEtichetteTest);
